Converting large payloads between bytes and hex text does more work per byte than it needs to. Decoding puts each character through a chain of comparisons and extends the output string one byte at a time, and appending unseparated hex digits builds them in a small buffer before copying them over. Payload files and reports run through this code, so the cost grows with the payload.

Make both conversions cheaper for large inputs. Results must stay exactly as they are: the same accepted text, blanks, split pairs and ignored odd last character, and the same output before an invalid pair.

Decoding is the heavier of the two conversions. For each character, `THexDecoder::Feed` tests for space and tab, then for CR and LF if `lineEndsBlank_` is set, then folds upper case to lower. It stores the first character of a pair in `pending_`, and on the second it calls `HexDigit` twice, which does up to two more range checks per call. Each finished byte then goes out through `out +=`, which has to check the capacity and update the size for that single byte.

`AppendHexDigits` has a milder form of the same problem. It already takes its digits from `kHex`, but it writes them into a 512-character `piece` and then appends that to `out`, so every digit is stored once and copied once. `WriteHexDigits` writes the same digits straight to a pointer that has room for them. If I grow `out` by twice the number of bytes first, I can hand it the start of the new room and drop the piece loop. That loop holds the `std::min` call, so `<algorithm>` goes with it.

For decoding, all the questions asked about a character depend only on its value, so a 256-entry table can answer them together. An entry holds 0 to 15 for a digit in either case, and a negative class for anything else: `kNotHex`, `kBlank` for space and tab, or `kLineEnd` for CR and LF. The table is built at compile time, as `HexPairs` is. `HexDigit` keeps its name and becomes a single lookup.

Line ends need a class of their own because their meaning depends on the decoder. With `lineEndsBlank_` set they are skipped. Without it they take part in a pair and make it invalid. All the classes are negative, so the check that both halves of a pair are at least zero still rejects a line end in that second case. Folding them into `kBlank` would make a plain decoder accept text that it refuses today.

Case folding no longer needs a step, since 'A' to 'F' have entries of their own. `pending_` can then hold the character as it came. The header describes `pending_` as the first character of a pair, and that stays true, so nothing there needs to change. I prefer this to storing the digit's value in `pending_`, because -1 already means that no character is waiting, and a bad first character would need another marker.

For the output, I make room once per call and write through a pointer. A byte takes two characters that are not blank, and at most one of them can be waiting from an earlier piece. The most bytes a call can produce is therefore the text length, plus one if `pending_` is set, divided by two and rounded down. The extra one matters: with '4' waiting and a piece of "142", the bytes are 0x41 and 0x42, while half of three characters alone would leave room for only one. At the end `out` is cut back to what was written.

Most hex text probably has the two digits of a byte side by side, with or without a space after them. I therefore add a short path: when nothing is waiting, the current character is a digit and the next one in the piece is also a digit, the byte is written at once and both characters are consumed. In every other case the code falls through to the existing pair logic. I considered a separate loop for unspaced text, but then the rules for blanks and invalid pairs would live in two places, and a single stray space would decide which loop applies.

The fall-through keeps the rule that a pair is judged only once it is whole. With "4G", the present code stores '4', folds 'G' to 'g', gets -1 from `HexDigit` and returns false with no output. In the new code the short path sees that the next character is not a digit and leaves it alone. '4' goes into `pending_`, 'G' arrives with the value -1, and the pair is rejected with the same empty output. A lone "G" is still accepted and yields nothing, because no second character ever comes.

For "41 4", the present code appends 'A', skips the space, stores the last '4' and returns true. The new code makes room for two bytes, writes 'A' by the short path, skips the space, stores '4' because the piece ends there, and cuts `out` back to one byte. "4 1" also gives 'A' in both: the short path declines because a space follows the '4', and the pair is completed two characters later.

The failure path needs care, because `out` must end up holding the bytes before the invalid pair and nothing else. Returning from inside the loop would leave the spare zero bytes in place. I break out instead, so valid and invalid text reach the same resize, and the result is simply whether `invalid_` is still unset. A call after a failure returns false before any room is made, so `out` is untouched then, as it is today.

`ParseHexText` reserves half the text length before it feeds the decoder. The decoder now makes that same room itself, since its string starts empty and nothing is waiting, so the reserve is redundant and I drop it. The payload file reader feeds pieces into one string that keeps growing. There, the room made for a spaced piece is somewhat more than the bytes it yields, but the surplus is given up in size at the end of each call and is available to the next piece.

Tests should pin down the equivalence rather than speed. The most useful one takes a text with mixed case, spaces, tabs and an odd last character, splits it at every position, and expects the same bytes as from the whole text. Next to it belong a waiting digit followed by an odd-length piece such as "142", an invalid pair after some valid bytes with `out` already holding a prefix, and CR and LF with `lineEndsBlank` both on and off. For `AppendHexDigits`, an input longer than 256 bytes appended to a string that is not empty covers the removed piece boundary, and empty input should leave the string as it was.

@@ -1,7 +1,6 @@
 // Payload encoding: bytes as hex text, and hex text as bytes.
 #include "hex.h"
 
-#include <algorithm>
 #include <cstring>
 
 // ---- payload encoding ------------------------------------------------------------
@@ -21,6 +20,27 @@
 };
 constexpr HexPairs kHex;
 
+// What every character is in hex text: a digit's value, in either case, or
+// one of these classes, all below zero.
+constexpr signed char kNotHex = -1;
+constexpr signed char kBlank = -2;
+constexpr signed char kLineEnd = -3;
+
+struct HexValues {
+  signed char Value[256];
+  constexpr HexValues() : Value() {
+    for (int c = 0; c < 256; ++c) Value[c] = kNotHex;
+    for (int d = 0; d < 10; ++d) Value['0' + d] = static_cast<signed char>(d);
+    for (int d = 10; d < 16; ++d) {
+      Value['a' + d - 10] = static_cast<signed char>(d);
+      Value['A' + d - 10] = static_cast<signed char>(d);
+    }
+    Value[' '] = Value['\t'] = kBlank;
+    Value['\r'] = Value['\n'] = kLineEnd;
+  }
+};
+constexpr HexValues kValues;
+
 }  // namespace
 
 void AppendHexText(std::string& out, std::string_view bytes) {
@@ -38,18 +58,10 @@
 }
 
 void AppendHexDigits(std::string& out, std::string_view bytes) {
-  constexpr size_t kPieceBytes = 256;
-  char piece[2 * kPieceBytes];
-  for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-    const size_t n = std::min(bytes.size() - at, kPieceBytes);
-    char* p = piece;
-    for (size_t k = 0; k < n; ++k, p += 2) {
-      const auto& pair = kHex.Pair[static_cast<unsigned char>(bytes[at + k])];
-      p[0] = pair[0];
-      p[1] = pair[1];
-    }
-    out.append(piece, 2 * n);
-  }
+  // The room first, then the digits straight into it, as in AppendHexText.
+  const size_t at = out.size();
+  out.append(2 * bytes.size(), '0');
+  WriteHexDigits(out.data() + at, bytes);
 }
 
 char* WriteHexDigits(char* out, std::string_view bytes) {
@@ -69,39 +81,50 @@
 namespace {
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kValues.Value[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 bool THexDecoder::Feed(std::string_view text, std::string& out) {
   if (invalid_) return false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    if (lineEndsBlank_ && (c == '\r' || c == '\n')) continue;
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // Room for the most bytes this piece can complete, a waiting character
+  // counted in; cut back at the end to the bytes it did complete.
+  const size_t at = out.size();
+  out.append((text.size() + (pending_ >= 0 ? 1 : 0)) / 2, '\0');
+  char* w = out.data() + at;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const int value = HexDigit(c);
+    if (value == kBlank || (lineEndsBlank_ && value == kLineEnd)) continue;
+    // Two digits side by side, the usual case, make their byte at once.
+    if (pending_ < 0 && value >= 0 && k + 1 < text.size()) {
+      const int next = HexDigit(text[k + 1]);
+      if (next >= 0) {
+        *w++ = static_cast<char>(value * 16 + next);
+        ++k;
+        continue;
+      }
+    }
     // A pair is judged once whole: an odd last character is ignored unseen.
     if (pending_ < 0) {
-      pending_ = static_cast<unsigned char>(lower);
+      pending_ = static_cast<unsigned char>(c);
       continue;
     }
     const int hi = HexDigit(static_cast<char>(pending_));
-    const int lo = HexDigit(lower);
     pending_ = -1;
-    if (hi < 0 || lo < 0) {
+    if (hi < 0 || value < 0) {
       invalid_ = true;
-      return false;
+      break;
     }
-    out += static_cast<char>(hi * 16 + lo);
+    *w++ = static_cast<char>(hi * 16 + value);
   }
-  return true;
+  out.resize(static_cast<size_t>(w - out.data()));
+  return !invalid_;
 }
 
 std::optional<std::string> ParseHexText(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 2);
   THexDecoder decoder;
   if (!decoder.Feed(text, out)) return std::nullopt;
   return out;
